Hiding or showing a gear window's title bar through the window's own actions updates the window and its layout item, but the layout is not saved. The choice can be lost on the next start. These actions should save the layout, as output and colour changes do.

The title bar actions in handleAction() close the menus, check the lock and call setTitlebarVisible(). That method writes the content property and the layout item's flag, and its comment says that it makes no saveLayout() call. The branches for ACTION_SET_TITLEBAR_VISIBLE, ACTION_HIDE_TITLEBAR and ACTION_SHOW_TITLEBAR make none either, so the new flag lives in memory until something else writes the layout. The comment at the top of the file promises a save for output and colour changes only.

The shortest fix would be to save inside setTitlebarVisible(), but that is the wrong place. setLayoutItem() calls the same method when it applies an item, so building a layout would write a file for each window, possibly while the switched-to layout is not yet the current one. GearModel also calls the method directly, and its behaviour should stay as it is. I therefore save in the action branches, after the flag has reached the item.

Take an unlocked user layout whose item has titlebarVisible true. At present ACTION_HIDE_TITLEBAR sets the item to false, while the saved layout still says true, so a restart probably brings the title bar back. With the save, the stored layout says false as well. ACTION_SET_TITLEBAR_VISIBLE with false behaves the same way. That action asks only for an unlocked layout, so it also saves when a supplied layout is shown. I accept this because the save should follow every change these actions really make.

A refused action must still write nothing, so the save stays inside the lock and layout checks. ACTION_SET_TITLEBAR_VISIBLE needs its own check for a window manager, because its condition does not establish that one exists. The hide and show branch needs no such check, since isInUserLayout() is true only with a manager. A test should hide the title bar in a user layout, read the layout back from storage and expect the flag to be false. A second test should lock the layout and expect the stored flag to be unchanged.

@@ -2,7 +2,7 @@
  * Connects the QML content of a gear's window with the gear, the layout item and the window
  * manager. Actions from the content arrive in handleAction(), which carries them out here or
  * passes them to the base class; state goes back as content properties and through methods the
- * content may lack. Output and colour changes are applied first and then saved with the layout.
+ * content may lack. Output, colour and titlebar actions are applied first and then saved with the layout.
  * The layout item has to be set before the gear, because setGear() hands on the type index only
  * when an item is there.
  */
@@ -120,7 +120,8 @@
 }
 
 // Writes the content and the layout item together so that they agree. It makes no saveLayout()
-// call itself.
+// call itself, because setLayoutItem() comes through here too while a layout is being built;
+// handleAction() saves after the titlebar actions.
 void GearWindow::setTitlebarVisible(bool visible)
 {
     setContentProperty(QStringLiteral("titlebarVisible"), visible);
@@ -370,12 +371,19 @@
         closeMenus();
         // Asks only for an unlocked layout, while the hide and show actions below require a user
         // layout as well.
-        if (!isLocked())
+        if (!isLocked()) {
             setTitlebarVisible(value.toBool());
+            // Without a manager the layout counts as unlocked, so it has to be asked for here.
+            if (windowManager() != nullptr)
+                windowManager()->saveLayout();
+        }
     } else if (id == QLatin1String("ACTION_HIDE_TITLEBAR") || id == QLatin1String("ACTION_SHOW_TITLEBAR")) {
         closeMenus();
-        if (!isLocked() && isInUserLayout())
+        if (!isLocked() && isInUserLayout()) {
             setTitlebarVisible(id == QLatin1String("ACTION_SHOW_TITLEBAR"));
+            // A user layout is only found through a manager, so there is one.
+            windowManager()->saveLayout();
+        }
     } else if (id == QLatin1String("ACTION_CHANGE_GEAR_COLOR")) {
         changeColor(value);
     } else {
